The gauge suggestion tests mostly look at the first name suggested, so a wrong, missing or extra name further down the list goes unnoticed. Adopted lines are checked in full detail only for the first swap, and the spelling rule of `nearest_name` is exercised only through an adoption. Please have the tests pin whole suggestion lists, the rule that only names passed in are suggested, the remaining box and line details of the offered swaps, adoption for a virtual cockpit, and what `nearest_name` accepts and refuses. Designers act on all of these, so regressions there should fail a test.

The table-driven test compares `got.front()` with `c.expected`, or the empty string when the list is empty. That is a good check of the best suggestion, but it ignores everything after it. `suggested_gauges` returns a vector that its header describes as best first, and `Adoption` carries the rest of that list in `others`, so the order and the completeness of the tail are part of what a designer is offered.

"Fuel Qty" shows the gap. The name gives no side, and the header documents the answer as the left fuel quantity followed by the right one. If the right one disappeared, a comparison of `got.front()` with "Left Fuel Quantity" would still pass. A comparison with the whole vector `{"Left Fuel Quantity", "Right Fuel Quantity"}` fails in that situation, and it also fails if an unrelated third name is appended.

I could add an expected tail to each row of the existing table, but I prefer a separate, short table of whole lists. Most of the existing rows state one instrument and nothing about alternatives. Filling in complete lists for all of them would mean asserting things that neither the header nor the present checks promise. Four rows are enough here: two names that fit two gauges, one that fits exactly one, and one that fits none.

Those four expectations rest on firm ground. The lists for "Fuel Qty" and "RPM Indicator" are the header's own usage examples. "Oil Temp Press" already yields "Oil Temperature" as `a[2].suggested` and "Oil Pressure" as `a[2].others`, so calling `suggested_gauges` directly should give the same two names in the same order. "Nav-Comm 1" contains no instrument word that the suggestions know, so its list is empty.

The header also promises that only entries of `names` are suggested. A module that lacks an instrument must never see it offered, because the swapped line would then name a gauge that does not exist. I pin this with a two-name list holding "Airspeed" and "Right Fuel Quantity". "Fuel Qty" must then give just the right-hand gauge, and "RPM Indicator" must give nothing, since "Tachometer" is not among the names.

The existing table ends with a row where the module's words decide because the gauge's words say nothing. The opposite case deserves a row next to it: a module called "Altimeter" with a gauge called "Airspeed" must suggest "Airspeed". Without that row, an implementation that read the module first would satisfy the fallback row just as well. I also add "ALTIMETER" in capitals, because words are meant to be read in any case and a run of capitals must not be split into single letters.

For adoptions, the first swap already has its box and parameter checked, but I want its gauge name as read and its empty `others` pinned too. "RPM Indicator" fits one gauge, so an alternative appearing there would be a fault. The gauge name matters because it identifies the text that the swap replaces.

The second swap is where optional sizes become interesting. Today the assertions on `a[1]` cover its key, its suggestion and `misspelt`, and they would still pass if the height were filled in by guesswork. The line for `gauge03` has a width of 100 and no height, so the expected box is 30, 40, 100 and `std::nullopt`. The distinction is real, because a missing height is documented to follow the face's aspect, which differs from a stated number. The line number is 5, and the parameter must be absent rather than an empty string.

The third swap gives only a position, so its box is 5, 6 and two unset values. At present a result with a made-up width there would pass, since only `suggested` and `others` are examined for `a[2]`. I add the key, line 6, the box, the absent parameter and `misspelt` being false. The last of these complements the true value on the second swap: the flag must describe a line of the module itself, not any line that receives a suggestion.

`adoptions` takes a `PanelWindow`, and the parsed configuration keeps virtual cockpits in a separate vector of the same type. A short configuration with one `[VCockpit01]` section checks that such a section is handled alike. The line naming "ASI" becomes a swap to "Airspeed", while the line that already names "Clock" in the module itself is left out. I pass "Own" as the module name there, which also shows that the caller's argument decides which lines count as the module's own.

`nearest_name` deserves direct cases because an adoption can only show one outcome of it at a time. I give it a small fixed list instead of the module's real names, so that a new gauge in the module cannot quietly change which name is nearest. "Airsped", "AIRSPED", "Altimetr", "Clok" and "Vertcal Sped" each need one or two letters put back, which is within the documented limit, and an exact name returns itself.

The refusals matter as much as the corrections. "Kneeboard Icon" and "Nav-Comm 1" are far from every name in the list by any edit count, so the result must be empty. An empty list of names must also give no value. I deliberately stay away from inputs right at the limit of a third of the letters, because the header does not say whether the length is that of the written name or of the candidate, and a test should not settle that by accident.

The new checks use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the host headers to bring them in. No production behaviour changes, and the existing assertions all stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/module.h"
 #include "host/loading/loading.h"
@@ -78,6 +81,8 @@
         {"Cessna", "Left Fuel Flow", "Fuel Flow"},
         {"SimIcons", "Kneeboard Icon", ""},
         {"Altimeter", "Gauge", "Altimeter"}, // the module's words when the gauge's say nothing
+        {"Altimeter", "Airspeed", "Airspeed"}, // and not when the gauge's say something
+        {"Other", "ALTIMETER", "Altimeter"},   // a run of capitals is one word, in any case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + "!" + c.gauge);
@@ -86,6 +91,33 @@
         // off an empty vector. The conditional yields a std::string, so the comparison is by text
         // and not by pointer.
         EXPECT_EQ(got.empty() ? "" : got.front(), c.expected);
+    }
+}
+
+// A gauge the caller does not list is never offered, however well the words fit it.
+TEST(GaugeSuggestions, OnlyTheNamesGivenAreSuggested) {
+    const std::vector<std::string> names = {"Airspeed", "Right Fuel Quantity"};
+    EXPECT_EQ(suggested_gauges("Other", "Fuel Qty", names),
+              std::vector<std::string>{"Right Fuel Quantity"});
+    EXPECT_TRUE(suggested_gauges("Other", "RPM Indicator", names).empty());
+}
+
+// The whole list and not just its head: the names after the first are offered as alternatives,
+// so one missing, extra or out of order is a fault too.
+TEST(GaugeSuggestions, EveryGaugeANameFitsIsListedBestFirst) {
+    struct Case {
+        const char* gauge;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Fuel Qty", {"Left Fuel Quantity", "Right Fuel Quantity"}}, // no side named: both
+        {"Oil Temp Press", {"Oil Temperature", "Oil Pressure"}},
+        {"RPM Indicator", {"Tachometer"}},
+        {"Nav-Comm 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        EXPECT_EQ(suggested_gauges("Other", c.gauge, module_names()), c.expected);
     }
 }
 
@@ -113,7 +145,9 @@
     const std::vector<Adoption> a = adoptions(cfg.windows.front(), module_names(), "Orvane");
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].key, "gauge01");
+    EXPECT_EQ(a[0].gauge, "RPM Indicator");
     EXPECT_EQ(a[0].suggested, "Tachometer");
+    EXPECT_TRUE(a[0].others.empty());
     // Lines count from 1 with the section header included: [Window00] is 1, gauge00 is 2, gauge01
     // is 3.
     EXPECT_EQ(a[0].line, 3);
@@ -123,7 +157,13 @@
     EXPECT_EQ(a[0].parameter, "3");
     EXPECT_FALSE(a[0].misspelt);
     EXPECT_EQ(a[1].key, "gauge03");
+    EXPECT_EQ(a[1].gauge, "Altimetr");
     EXPECT_EQ(a[1].suggested, "Altimeter");
+    EXPECT_EQ(a[1].line, 5);
+    // The line gives a width and no height: the height stays unset and is not worked out here.
+    EXPECT_EQ(std::vector<std::optional<int>>({a[1].x, a[1].y, a[1].w, a[1].h}),
+              std::vector<std::optional<int>>({30, 40, 100, std::nullopt}));
+    EXPECT_FALSE(a[1].parameter.has_value());
     // The line names the Orvane module but a gauge it does not have, so it is listed as a
     // misspelling of Altimeter, unlike gauge01, which names another maker's module.
     EXPECT_TRUE(a[1].misspelt);
@@ -131,6 +171,52 @@
     // "Oil Temp Press" fits two gauges: the best becomes the suggestion and the other stays here
     // as an alternative.
     EXPECT_EQ(a[2].others, std::vector<std::string>{"Oil Pressure"});
+    EXPECT_EQ(a[2].key, "gauge04");
+    EXPECT_EQ(a[2].line, 6);
+    // Only a position on this line, so neither size is set.
+    EXPECT_EQ(std::vector<std::optional<int>>({a[2].x, a[2].y, a[2].w, a[2].h}),
+              std::vector<std::optional<int>>({5, 6, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(a[2].parameter.has_value());
+    EXPECT_FALSE(a[2].misspelt);
+}
+
+// The module's own name is the caller's to give: here it is "Own", whose Clock is left alone.
+TEST(GaugeSuggestions, AdoptionReadsAVirtualCockpitLikeAWindow) {
+    const PanelConfig cfg = parse_panel_config("[VCockpit01]\n"
+                                               "gauge00=Other!ASI, 4, 8\n"
+                                               "gauge01=Own!Clock, 40, 8\n",
+                                               "panel.cfg");
+    ASSERT_EQ(cfg.vcockpits.size(), 1u);
+    const std::vector<Adoption> a = adoptions(cfg.vcockpits.front(), module_names(), "Own");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].module, "Other");
+    EXPECT_EQ(a[0].gauge, "ASI");
+    EXPECT_EQ(a[0].suggested, "Airspeed");
+}
+
+// A fixed list of names, so that a gauge added to the module cannot change which is nearest.
+TEST(GaugeSuggestions, NearestNameMendsAMisspellingAndRefusesAnotherName) {
+    const std::vector<std::string> names = {"Airspeed",           "Altimeter", "Ammeter",
+                                            "Attitude Indicator", "Clock",     "Vertical Speed"};
+    struct Case {
+        const char* written;
+        std::optional<std::string> expected; // nullopt: too far from every name
+    };
+    const Case cases[] = {
+        {"Airspeed", "Airspeed"},
+        {"Airsped", "Airspeed"},
+        {"AIRSPED", "Airspeed"}, // case is no misspelling
+        {"Altimetr", "Altimeter"},
+        {"Clok", "Clock"},
+        {"Vertcal Sped", "Vertical Speed"},
+        {"Kneeboard Icon", std::nullopt},
+        {"Nav-Comm 1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(nearest_name(c.written, names), c.expected);
+    }
+    EXPECT_FALSE(nearest_name("Airspeed", {}).has_value());
 }
 
 } // namespace
